When the user leaves and the work can't be written, the question can be about the wrong failure. If an older failure, such as a frame that couldn't be saved, still waits to be told, the dialog shows that one instead of what has just gone wrong. Trying again then throws away the older report too, so the user never learns of it. The question should concern the writing at hand, and say something readable even when no reason was reported. A new try should forget only the last try's reports; older ones should still reach the user.

The trouble starts in `ask_user`, which calls `take_failure_report` once and treats the result as the failure to ask about. That function hands out the oldest report that waits, and the row is shared by the whole program. Nothing separates what `write_work` has just reported from what was already there when the user chose to leave.

The second half of the problem is the `TRY_AGAIN` branch. It empties the row with `while (take_failure_report()) {}`. The intention is sound, since the failures of the last try no longer matter once the work is to be written again. But the loop has no way to tell those failures from others, so it also drops reports that have nothing to do with leaving, including any that another thread adds while the dialog is open.

Suppose a report "THE FRAME COULDN'T BE SAVED!" waits, and then writing the state fails with a report of its own. Under the present lines the dialog shows the frame's report, although the question is whether to leave without the workspace. If the user picks `TRY_AGAIN`, both reports are discarded, and when the second try succeeds the program ends without a word about the frame. With the new lines the dialog shows the state's report, `TRY_AGAIN` forgets only that one, and the frame's report is still in the row when `end_with` runs.

The way to separate them is to empty the row before the writing and collect whatever is in it afterwards. `try_to_write` does this: it takes the earlier reports out, calls `write_work`, takes what has arrived since, and puts the earlier ones back. The writing's reports go to the caller in a `Reports` vector. I could instead count the waiting reports and skip that many, but the interface has no count, and a failure equal to one that already waits isn't added twice, so a count would miss it. Starting from an empty row avoids that, because a repeated failure is then reported afresh.

I keep the writing's reports in the local vector and return the others to the row, rather than the reverse. A report that arrives from another thread during the dialog then joins the others and survives a new try by itself. `TRY_AGAIN` also becomes simple: `ask_user` returns without giving anything back. If another thread reports a failure during the writing itself, it counts as one of the writing's. Reports carry no origin, so I accept that small inaccuracy.

Duplicates need some care. If an earlier report equals one from the writing, both describe the same failure, and the newer one decides what becomes of it. So `try_to_write` drops the earlier copy before it gives the rest back. Otherwise the user could choose to stay and be told again of exactly what the dialog has just shown, or try again successfully and still find the old copy on stderr. `FailureReport` has an `operator==`, so `std::find` inside `std::erase_if` is enough. The one side effect is that such a report now comes after the other earlier ones instead of keeping its older place.

Then there is the case in which `write_work` returns false and no report has arrived. Today `value_or(FailureReport{})` gives a report with three empty strings, so the dialog would have nothing to say, and `LEAVE` puts that empty report into the row. A writer that repeats its attempts by itself may report only the first failure of a series, so this is possible, and it becomes slightly more likely once an older report no longer fills the gap. `ask_user` therefore starts from a report that says "THE WORK COULDN'T BE WRITTEN!", with `run_state.program_dir` as the place and "REASON UNKNOWN" as the reason, and replaces it with the first real one if there is any. The capitals match the wording that reports use for the screen's fonts.

The other answers should behave as before. On `LEAVE` the remaining reports go back first and the one that was asked about follows, which is the order that today's code produces. On `STAY` the one that was shown is not repeated, and the remaining ones wait in the row. If a signal arrives during the dialog and the answer is `STAY`, the report goes back as well and the loop tries once more. The same failure then meets its earlier copy, which is dropped, so it is told once.

`leave_program` must give the reports back on the paths that don't ask, namely when nobody can answer and when the writing succeeds, because `end_with` reads only the row. `write_last_work` asks no question, so it can go on calling `write_work` directly and let everything collect in the row.

A test should report an unrelated failure, make the writing fail, and check that the dialog gets the writing's report. It should then answer `TRY_AGAIN` with the obstacle gone and expect `Leaving::WRITTEN` with the unrelated failure on stderr and the writing's absent. A second case should answer `STAY` and check that the unrelated report still waits while the one that was shown doesn't. A third should queue a report equal to the one that the writing gives and expect it to be told only once.

@@ -13,12 +13,17 @@
 #include "screens/frame_loan.h"
 #include "workspace/settings.h"
 #include "workspace/state.h"
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kelu {
 namespace {
 
 constexpr const char* state_file = "current.spa";
+
+/// Failure reports outside of the row in which they wait for the user, oldest first.
+using Reports = std::vector<FailureReport>;
 
 /// A signal and a display that has gone leave nobody who could answer.
 bool nobody_to_ask() { return platform::asked_from_outside(); }
@@ -44,6 +49,36 @@
     return written;
 }
 
+/// Takes every report that waits.
+Reports take_reports()
+{
+    Reports reports;
+    while (const auto report = take_failure_report())
+        reports.push_back(*report);
+    return reports;
+}
+
+/// Lets reports wait for the user again, behind those that do already.
+void give_back(const Reports& reports)
+{
+    for (const FailureReport& report : reports)
+        report_failure(report.what, report.where, report.why);
+}
+
+/// Writes the work and puts what that reports into `reported`; reports from before wait on. One from before that the
+/// writing repeats counts as the writing's.
+bool try_to_write(Reports& reported)
+{
+    Reports earlier = take_reports();
+    const bool written = write_work();
+    reported = take_reports();
+    std::erase_if(earlier, [&reported](const FailureReport& report) {
+        return std::find(reported.begin(), reported.end(), report) != reported.end();
+    });
+    give_back(earlier);
+    return written;
+}
+
 /// What hasn't been reported to the user yet when the window goes.
 void tell_the_rest()
 {
@@ -57,19 +92,24 @@
     return written ? Leaving::WRITTEN : Leaving::UNWRITTEN;
 }
 
-/// Asks about the first thing that wasn't written; stderr lists all when the answer is to leave.
-LeaveAnswer ask_user()
+/// Asks about the first thing that wasn't written; stderr lists all when the answer is to leave. `reported` is what the
+/// writing has reported: a new try forgets it, else what the user hasn't seen of it waits for him.
+LeaveAnswer ask_user(Reports reported)
 {
-    const FailureReport report = take_failure_report().value_or(FailureReport{});
+    FailureReport report{"THE WORK COULDN'T BE WRITTEN!", run_state.program_dir, "REASON UNKNOWN"};
+    if (!reported.empty()) {
+        report = reported.front();
+        reported.erase(reported.begin());
+    }
     lock_processes(false);
     run_state.exit_requested = 0;
     run_state.close_button_pressed = 0;
     run_state.end_now = nobody_to_ask() ? 1 : 0;
     build_draw_menu();
     const LeaveAnswer answer = ask_about_unwritten(report);
+    if (answer == LeaveAnswer::TRY_AGAIN) return answer;
+    give_back(reported);
     if (answer == LeaveAnswer::LEAVE || nobody_to_ask()) report_failure(report.what, report.where, report.why);
-    if (answer == LeaveAnswer::TRY_AGAIN)
-        while (take_failure_report()) {}
     return answer;
 }
 
@@ -77,12 +117,17 @@
 
 Leaving leave_program()
 {
-    while (!write_work()) {
-        if (nobody_to_ask()) return end_with(false);
-        const LeaveAnswer answer = ask_user();
+    Reports reported;
+    while (!try_to_write(reported)) {
+        if (nobody_to_ask()) {
+            give_back(reported);
+            return end_with(false);
+        }
+        const LeaveAnswer answer = ask_user(reported);
         if (answer == LeaveAnswer::LEAVE) return end_with(false);
         if (answer == LeaveAnswer::STAY && !nobody_to_ask()) return Leaving::STAYS;
     }
+    give_back(reported);
     return end_with(true);
 }
 
